The tempo filter test keeps the sound it hears as two separate vectors, one of sample values and one of media times, which belong together only by sharing an index. Readers have to follow hand-kept indexes and running sums to see which stretch is being measured and how loud it is. Each frame that is heard should carry its value and its media time together, and the level and pitch measurements should read as what they measure. This makes the test easier to trust and extend. What it checks, with its limits and tolerances, must stay the same.

Heard is a pair of parallel vectors: left holds the first channel's samples, and position_s holds the media time of each sample. Nothing in the type says that the two have the same length or that index i means the same moment in both. That holds only because stretch pushes to both vectors in the same loop body.

The cost shows up wherever the result is read. edgeErrors sums squares out of heard.left, then takes a media time out of heard.position_s with a different index expression, at + window / 2. The pitch check bounds its index by heard.left.size() while comparing heard.position_s[from]. Both are correct today, but a reader has to go back to stretch to confirm it. A later change that pushed to only one vector would still compile and would silently shift one against the other.

The remedy is to turn the structure round: one small struct per frame, holding left and position_s, and a std::vector of those. I call it HeardFrame, because it is one frame of the output as the test hears it, and I keep both field names so that the measurements stay recognisable. stretch then makes a single push_back per frame, so a value without a time can no longer be stored.

An alternative is to keep Heard and add a method that pushes to both vectors. That protects the writing side but leaves every reader with two vectors and a shared index, which is where most of the awkwardness lies. Another is a std::vector of std::pair, but first and second would say less than left and position_s do. The struct costs hardly any more and documents itself.

Once the frames are in one vector, the two while loops that advance from and to can go as well. Each is a hand-written search for the first frame whose media time is no longer below a bound, which is what std::find_if expresses. I put both searches in a helper, between, which returns the run of frames from the first that reaches from_s up to the next that reaches to_s. <algorithm> is already included, so this needs no new header.

I prefer std::find_if to std::lower_bound here. A binary search assumes that the media times are ordered, and these times come from the filter under test, so that order is something the test should not take for granted. A linear search starting at the front, with the second search starting where the first stopped, visits frames in the same order as the present loops and stops at the same ones. If no frame reaches a bound, it ends at the end of the vector, just as the size check does now.

For an example, take a piece whose position_s is 7.0, at 48000 frames per second and a tempo of 2.0. Frame 1500 of that piece gets 7.0 + 1500 / 48000 * 2.0, which is 7.0625. With bounds of 7.0625 and 7.1875, and this piece first and long enough, the present loops leave from at 1500 and to at 4500, so the pitch is measured over 3000 samples. The new helper returns frames 1500 to 4499, again 3000 of them. 63 upward crossings in that run give 1008 Hz either way.

The guard before the pitch measurement keeps its meaning. ASSERT_GT(to, from + kRateHz / 50) requires more than a fiftieth of a second of sound, and comparing tone.size() with kRateHz / 50 requires the same. The cast to std::size_t is there because kRateHz / 50 is a signed value and the size is not. An empty run still fails the assertion before anything is divided by its length. The crossing loop starts at 1 within the run, which matches starting at from + 1 today, so no pair that straddles the start of the run is counted.

The root mean square in edgeErrors gets its own helper, levelOf, built on std::accumulate, which brings in <numeric>. It adds the squares from the first frame to the last, starting from 0.0, as the inner loop does now, and divides by the number of frames in the range. Since edgeErrors passes exactly window frames, the divisor has the same value as before. The outer loop is then left with one line for the level, followed by the comparison that detects an edge.

The outer loop's bound needs care when it moves from an index to an iterator. The present condition is at + window <= heard.left.size(); the new one is heard.end() - first >= window. With a window of 48 and 60 frames, the index version runs at 0 and 12 and stops at 24, because 24 + 48 exceeds 60. The iterator version sees 60, then 48, then 36 frames remaining, so it also runs twice. The step is window / 4 and is taken only when a whole window remains, so first never passes the end. With fewer frames than a window, neither version runs at all.

between copies the frames it returns, which I accept. The run is a fraction of one beat, the copy happens once per tempo, and in return the pitch check works on a plain vector named tone with its own size. Returning a pair of iterators would avoid the copy but would bring back two loose bounds that have to be kept together, much like the from and to of today.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pin this down. The total length, the pitch and the edge positions are still computed from the same values in the same order, so each expectation should see what it sees now. TempoFilter itself is untouched: the test still uses only data and position_s of each Piece, together with filter.tempo().

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,22 +40,22 @@
     return pieces;
 }
 
-struct Heard {
-    std::vector<double> left;       // the first channel, full scale 1
-    std::vector<double> position_s; // the media time of each sample, as the pieces say
+// One frame that came out of the filter.
+struct HeardFrame {
+    double left = 0.0;       // the first channel, full scale 1
+    double position_s = 0.0; // its media time, as its piece says
 };
 
-Heard stretch(TempoFilter& filter) {
-    Heard heard;
+std::vector<HeardFrame> stretch(TempoFilter& filter) {
+    std::vector<HeardFrame> heard;
     double at_s = kStart_s;
     for (const QByteArray& piece : media(1024)) {
         for (const TempoFilter::Piece& out : filter.push(piece, at_s)) {
             const auto* samples = reinterpret_cast<const std::int16_t*>(out.data.constData());
             const auto frames = out.data.size() / (kChannels * 2);
             for (qsizetype i = 0; i < frames; ++i) {
-                heard.left.push_back(samples[i * kChannels] / 32767.0);
-                heard.position_s.push_back(out.position_s +
-                                           static_cast<double>(i) / kRateHz * filter.tempo());
+                const double into_s = static_cast<double>(i) / kRateHz * filter.tempo();
+                heard.push_back({samples[i * kChannels] / 32767.0, out.position_s + into_s});
             }
         }
         at_s += 1024.0 / kRateHz;
@@ -62,20 +63,38 @@
     return heard;
 }
 
+// The run of frames from the first that reaches from_s up to the next that reaches to_s.
+std::vector<HeardFrame> between(const std::vector<HeardFrame>& heard, double from_s, double to_s) {
+    const auto first = std::find_if(heard.begin(), heard.end(), [from_s](const HeardFrame& frame) {
+        return frame.position_s >= from_s;
+    });
+    const auto last = std::find_if(first, heard.end(), [to_s](const HeardFrame& frame) {
+        return frame.position_s >= to_s;
+    });
+    return std::vector<HeardFrame>(first, last);
+}
+
+// The root mean square of the frames from first up to last, which must not be empty.
+double levelOf(std::vector<HeardFrame>::const_iterator first,
+               std::vector<HeardFrame>::const_iterator last) {
+    const double energy =
+        std::accumulate(first, last, 0.0, [](double sum, const HeardFrame& frame) {
+            return sum + frame.left * frame.left;
+        });
+    return std::sqrt(energy / static_cast<double>(last - first));
+}
+
 // How far from the nearest beat's start or middle the tone's level crosses half its level, as the
 // positions say: one per crossing (in media seconds, negative: heard before its media time).
-std::vector<double> edgeErrors(const Heard& heard) {
+std::vector<double> edgeErrors(const std::vector<HeardFrame>& heard) {
     const int window = kRateHz / 1000;
     const double half = kLevel / std::sqrt(2.0) / 2;
     std::vector<double> errors;
     double last = -1.0;
-    for (std::size_t at = 0; at + window <= heard.left.size(); at += window / 4) {
-        double energy = 0.0;
-        for (int i = 0; i < window; ++i)
-            energy += heard.left[at + i] * heard.left[at + i];
-        const double level = std::sqrt(energy / window);
+    for (auto first = heard.begin(); heard.end() - first >= window; first += window / 4) {
+        const double level = levelOf(first, first + window);
         if (last >= 0.0 && (last < half) != (level < half)) {
-            const double media_s = heard.position_s[at + window / 2] - kStart_s;
+            const double media_s = first[window / 2].position_s - kStart_s;
             errors.push_back(media_s - std::round(media_s / (kBeat_s / 2)) * (kBeat_s / 2));
         }
         last = level;
@@ -100,22 +119,18 @@
         SCOPED_TRACE(tempo);
         TempoFilter filter(AV_SAMPLE_FMT_S16, kRateHz, kChannels, tempo);
         ASSERT_TRUE(filter.failure().empty()) << filter.failure();
-        const Heard heard = stretch(filter);
+        const std::vector<HeardFrame> heard = stretch(filter);
         // All of the media but what the filter still holds back (a window or two of it).
-        const double heard_s = static_cast<double>(heard.left.size()) / kRateHz;
+        const double heard_s = static_cast<double>(heard.size()) / kRateHz;
         EXPECT_NEAR(heard_s * tempo, kLength_s, 0.1);
         // The pitch: upward zero crossings in the middle of the first beat's tone.
-        std::size_t from = 0;
-        while (from < heard.left.size() && heard.position_s[from] < kStart_s + kBeat_s / 8)
-            ++from;
-        std::size_t to = from;
-        while (to < heard.left.size() && heard.position_s[to] < kStart_s + kBeat_s * 3 / 8)
-            ++to;
-        ASSERT_GT(to, from + kRateHz / 50);
+        const std::vector<HeardFrame> tone =
+            between(heard, kStart_s + kBeat_s / 8, kStart_s + kBeat_s * 3 / 8);
+        ASSERT_GT(tone.size(), static_cast<std::size_t>(kRateHz / 50));
         int crossings = 0;
-        for (std::size_t i = from + 1; i < to; ++i)
-            crossings += heard.left[i - 1] < 0.0 && heard.left[i] >= 0.0;
-        const double hz = crossings / (static_cast<double>(to - from) / kRateHz);
+        for (std::size_t i = 1; i < tone.size(); ++i)
+            crossings += tone[i - 1].left < 0.0 && tone[i].left >= 0.0;
+        const double hz = crossings / (static_cast<double>(tone.size()) / kRateHz);
         EXPECT_NEAR(hz, kToneHz, kToneHz * 0.02);
         // The tone's edges where the positions put them: each within a window of the filter,
         // and on average within a few milliseconds.
